An iterator list such as that of a forall refuses several tuple patterns before one "in", so "<a, b>, <b, c> in Arcs" must repeat the set for each pattern. Let consecutive patterns share the domain that follows them, as plain index names already can.

In iterators, the branch for a tuple pattern reads the fields up to ">" and then calls expect_word("in") straight away. A pattern can therefore only have a domain written directly after it. The header comment promises "i, j in I" for names, and nothing similar for patterns. Pairs of arcs are a natural use: a path of two arcs is "<a, b>, <b, c> in Arcs", where the second b is already bound and so selects the arcs that start where the first one ends.

I let the outer loop do the work. After ">", if a comma and another "<" follow, the pattern goes into out without a range, waiting is incremented, and the loop reads the next pattern. Once a pattern is followed by "in", its domain is also given to the patterns that wait for it, which are the last entries of out. An inner loop collecting the patterns would also work, but it would nest the field-reading code one level deeper for no gain. Each waiting pattern gets clones of start, end and the indices, because the checks annotate nodes in place and two iterators should not share them.

With the present lines, "forall(<a, b>, <b, c> in Arcs)" stops at the comma after the first ">" with "expected 'in', found ','". With the new lines it gives two iterators, [a, b] and [b, c], in that order, both over Arcs. "<a, b> in Arcs, <c, d> in Other" is read as before: "in" follows each ">", so waiting stays 0 and nothing is copied. "<a, b>, i in Arcs" is still refused, because the token after the comma is not "<".

A test should pin down that the shared form gives the same model as the written-out form, for a named set and for an indexed one such as Arcs[k], and with three patterns as well as two. It should also keep the refusal of a pattern followed by a plain name. Aggregates such as sum use the same function, but a form like min(...) probably looks ahead to tell iterators from arguments, so whether it accepts shared patterns still has to be checked.

@@ -236,9 +236,10 @@
   }
 }
 
-// "i in I, j in 1..n : filter" (also "i, j in I", "<a, b> in Arcs", and a
-// filter after any iterator).
+// "i in I, j in 1..n : filter" (also "i, j in I", "<a, b> in Arcs",
+// "<a, b>, <c, d> in Arcs", and a filter after any iterator).
 void ModelParser::iterators(std::vector<Iter>& out, ExprP& filter) {
+  size_t waiting = 0;  // patterns at the end of `out` whose domain is still to come
   while (true) {
     if (peek().is("<")) {
       Iter it;
@@ -258,8 +259,22 @@
         }
       } while (accept(","));
       expect(">");
+      if (peek().is(",") && peek(1).is("<")) {
+        // The next pattern shares its domain with this one.
+        advance();
+        out.push_back(std::move(it));
+        ++waiting;
+        continue;
+      }
       expect_word("in");
       it.range = domain();
+      for (; waiting > 0; --waiting) {
+        RangeSpec& r = out[out.size() - waiting].range;
+        r = it.range;
+        r.start = clone(it.range.start);
+        r.end = clone(it.range.end);
+        for (ExprP& x : r.indices) x = clone(x);
+      }
       out.push_back(std::move(it));
     } else {
       std::vector<std::pair<std::string, const Token*>> names;
